When the size in a chunk set's head is wrong, or the head right after the set is damaged, the walk stretches the set to the next head that a search finds. That can swallow a chunk whose tag is still readable, or cut a set short where its stored data resembles a head. The set's own blocks say where it ends, up to their end marker. A chunk set whose few blocks lead to that marker should end there, and damage behind it should count as its own piece. Sets whose blocks cannot be followed should still be recovered by searching.

The weak point is passDamage. It is entered for a chunk whose size is wrong, or after which no acceptable head follows. For an outer chunk it calls findHead from the start of the body and hands out everything up to the offset that comes back. The comment above it justifies this by saying that blocks and catalogs know their own ends, so bytes beyond the body do no harm. That holds for whoever unpacks the chunk, but not for the walk, because m_offset moves to the same place and whatever lay in between is gone.

There are two ways to lose data here. The first is a healthy chunk set followed by a chunk with a damaged head. The search looks for a tag together with its sub-tag, so a head whose sub-tag is garbled is passed over, even if its tag is still readable. The preceding set then absorbs that chunk. The second is a set whose own size is wrong and whose block is stored rather than compressed. The search runs through raw data, and bytes there that resemble a head can end the set too early.

The information that avoids both is already half in use. headAt knows the two block forms: a compressed block has 12 bytes of head with its packed size at offset 8, and a stored block has 8 bytes of head with its size at offset 4. It adds 4 more bytes for what closes the set. That result only feeds sizeFits, though, so it can declare a size wrong but never supply the right one. I want the same knowledge to produce the end of the set.

So I give the block forms one place, blockSize, which headAt also uses, and build followBlocks on top of it. followBlocks starts at the body, adds up block sizes and stops at the end marker, "bv4$", which accounts for those 4 closing bytes. The comparison in headAt keeps its meaning: the first block plus the marker must equal bodySize. That matters because sizeFits is documented as false for a set of several blocks, and this stays so. Such sets still reach passDamage, but there they are now followed instead of searched.

The simpler idea would be to trust the first block's size and step there. I reject it because that size can be the damaged field. A wrong value could carry the walk past several good chunks, while the search from the body would have found the next one. Requiring the marker at the computed place makes an accidental match very unlikely. If it is missing, the walk falls back to the search.

I also considered accepting such sets in isComplete. That function answers whether a chunk ends where the file does or where another one starts, and it keeps the peeked head along the way. Mixing a second kind of proof into it would blur that answer, and it is probably also asked about candidates during the search. Keeping the new rule in passDamage means that only pieces already under suspicion pay for the additional reads.

Take a set at offset 4096 with one stored block of 100 bytes. Its body starts at 4112 and has 8 + 100 + 4 = 112 bytes, so the set ends at 4224. Suppose a catalog starts there with a true body of 64 bytes, but its sub-tag is garbled to 0 and its size is far too large, and that an intact chunk follows at 4304. Today the set fails the check on what follows it, the search returns 4304, and the set is handed out with 192 bytes. The catalog never appears, and one damaged piece is counted.

With the new rule, followBlocks reads the stored marker at 4112, goes on to 4220 and finds the end marker. The size is 112, which agrees with the head, so isAsSaid holds and nothing is counted for the set. The walk continues at 4224, reads the catalog's tag and enters passDamage again. This time the search starts at 4240, finds 4304, and the catalog is handed out with its 64 bytes. The count is still one, and now it belongs to the piece that is really damaged.

For the second kind of loss, let the same set claim 50000 bytes in its head, and let its stored data hold a set head followed by block bytes at offset 4144. A search from 4112 probably stops at 4144 and gives the set 32 bytes. Following the blocks gives 112 bytes and continues at 4224, with one damaged piece for the wrong size.

The damage count can rise in a few files, and I consider that correct. If a set's size is wrong and the head after it is destroyed too, one search covers both today and counts one piece, whereas the new walk meets them one after the other and counts two. Likewise, a set that claims more than the file holds, but whose blocks end well before a run of zeros, passes today as a cut last chunk through isLast. It is not cut, so it now counts as damaged.

The tail of a file needs care, because a file that is still being written must not look damaged. isLast tolerates fewer than two head sizes, that is 32 bytes, after the body. I therefore step straight to the end of the blocks only when at least 32 bytes follow. With less, findHead still decides whether there is a head, starting after the set rather than inside it, and the existing isLast rule settles the count. The end is also limited to the file size, since padding may be cut off.

Padding is the other trap. Bytes can be lost from a file, and if the padding itself is missing, rounding up to 8 would land inside the next head. The 12 bytes read at the end marker already include the at most 7 bytes of padding, so followBlocks can check that they are zero. If they are not, the set does not count as ended, and the search begins directly after the marker, where it can find a head at any offset. If the blocks break off earlier, the search begins at the last block that was recognised, or at the body when there is none.

Each block costs a read, and a crafted file could point many small sets at one long run of blocks. I limit a set to 16 blocks, which is generous because real sets have one. A longer set is searched from the last recognised block. The sums cannot overflow either, since each block adds at most a 32-bit size and its small head. Rounding a body up to its padding is now needed once more, so endOfBody takes over that expression in next, isComplete and passDamage with the same arithmetic.

Tests should pin down both examples, including the exact size 112 and the offset of the chunk after the set. A set of two blocks with a correct head size should come back with no damage counted. Further cases are a block size that misses the marker, which must still find the next head from the body, lost padding, and a set ending within 32 bytes of the file's end. For the count, a wrong size followed by a destroyed head should give two pieces.

@@ -11,9 +11,14 @@
 /// Two reads for each: a crafted file must not make the search slow.
 constexpr std::uint32_t mostFalseHeads = 4096;
 constexpr std::uint32_t chunksBetweenLooks = 64;
+/// Of a chunk set; real ones have one. Each costs a read, and crafted sets could share a long run.
+constexpr std::uint32_t mostBlocks = 16;
 constexpr std::size_t searchBlock = std::size_t{64} << 10;
 constexpr std::uint32_t compressedMarker = 0x31347662; // "bv41", u32 unpacked, u32 packed size
 constexpr std::uint32_t storedMarker = 0x2d347662;     // "bv4-", u32 size
+constexpr std::uint32_t endMarker = 0x24347662;        // "bv4$", after the last block of a set
+constexpr std::size_t compressedHeadSize = 12;         ///< marker and both sizes
+constexpr std::size_t storedHeadSize = 8;              ///< marker and size
 constexpr std::size_t subTagOffset = 4;
 constexpr std::uint8_t subTag = 0x11; ///< of all outer chunks
 constexpr std::size_t markSize = 8;   ///< tag and sub-tag
@@ -26,6 +31,12 @@
 bool isZero(const ChunkHead& head)
 {
     return head.tag == ChunkTag{} && head.bodySize == 0;
+}
+
+/// Where the next head is expected after a body of `size` bytes at `body`.
+std::uint64_t endOfBody(std::uint64_t body, std::uint64_t size)
+{
+    return body + size + ChunkHead::padding(size);
 }
 
 /// The first place in `block` from `from` on that looks like the head of an outer chunk, by its tag
@@ -54,6 +65,52 @@
            || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+/// The size of the block that starts with `bytes`, its own head counted; absent when they are not
+/// the start of a known block.
+std::optional<std::uint64_t> blockSize(Bytes bytes)
+{
+    const auto marker = loadAt<std::uint32_t>(bytes);
+    if (marker == compressedMarker)
+        return std::uint64_t{loadAt<std::uint32_t>(bytes, 8)} + compressedHeadSize;
+    if (marker == storedMarker)
+        return std::uint64_t{loadAt<std::uint32_t>(bytes, 4)} + storedHeadSize;
+    return std::nullopt;
+}
+
+/// How far the blocks of a chunk set can be followed.
+struct BlockRun
+{
+    /// Of the whole body when the end marker was met; else up to the last block that was
+    /// recognised, as its own size may be the wrong one.
+    std::uint64_t size = 0;
+    /// The end marker was met, and nothing but zeros is in the padding after it.
+    bool isEnded = false;
+};
+
+/// Follows the blocks of the chunk set with its body at `body` by the sizes that they give.
+BlockRun followBlocks(const File& file, std::uint64_t body)
+{
+    BlockRun run;
+    std::uint64_t next = 0;
+    for (std::uint32_t passed = 0; passed <= mostBlocks; ++passed) {
+        // Past the end of the file the bytes stay zero, which is no marker.
+        std::uint8_t bytes[compressedHeadSize] = {};
+        file.readAt(body + next, bytes);
+        if (loadAt<std::uint32_t>(bytes) == endMarker) {
+            run.size = next + sizeof endMarker;
+            const auto padding = static_cast<std::size_t>(ChunkHead::padding(run.size));
+            run.isEnded = isZero(Bytes(bytes).subspan(sizeof endMarker, padding));
+            return run;
+        }
+        const auto size = blockSize(bytes);
+        if (!size)
+            break;
+        run.size = next;
+        next += *size;
+    }
+    return run;
+}
+
 } // namespace
 
 OuterChunks::OuterChunks(const File& file, Watch watch) : m_file(file), m_watch(std::move(watch))
@@ -72,7 +129,7 @@
             continue;
         }
         const OuterChunk chunk{head.tag, m_offset + ChunkHead::size, head.bodySize};
-        m_offset = chunk.offset + chunk.size + ChunkHead::padding(chunk.size);
+        m_offset = endOfBody(chunk.offset, chunk.size);
         if (isOuter(chunk.tag))
             return chunk;
         ++m_damagedPieces;
@@ -87,14 +144,12 @@
 
 OuterChunks::Head OuterChunks::headAt(std::uint64_t offset) const
 {
-    std::uint8_t bytes[ChunkHead::size + 12] = {};
+    std::uint8_t bytes[ChunkHead::size + compressedHeadSize] = {};
     m_file.readAt(offset, bytes);
-    const Bytes block = Bytes(bytes).subspan(ChunkHead::size);
+    const auto firstBlock = blockSize(Bytes(bytes).subspan(ChunkHead::size));
     Head head{ChunkHead::read(bytes), true};
-    if (head.tag == ChunkTag::ChunkSet && loadAt<std::uint32_t>(block) == compressedMarker)
-        head.sizeFits = head.bodySize == std::uint64_t{loadAt<std::uint32_t>(block, 8)} + 12 + 4;
-    else if (head.tag == ChunkTag::ChunkSet && loadAt<std::uint32_t>(block) == storedMarker)
-        head.sizeFits = head.bodySize == std::uint64_t{loadAt<std::uint32_t>(block, 4)} + 8 + 4;
+    if (head.tag == ChunkTag::ChunkSet && firstBlock)
+        head.sizeFits = head.bodySize == *firstBlock + sizeof endMarker;
     return head;
 }
 
@@ -104,7 +159,7 @@
     const std::uint64_t body = offset + ChunkHead::size;
     if (isZero(head) || !head.sizeFits || head.bodySize > left(body))
         return false;
-    const std::uint64_t end = body + head.bodySize + ChunkHead::padding(head.bodySize);
+    const std::uint64_t end = endOfBody(body, head.bodySize);
     if (left(end) < ChunkHead::size)
         return true;
     m_peekedOffset = end;
@@ -157,8 +212,10 @@
     return std::nullopt;
 }
 
-/// A chunk whose size is wrong, or after which the next head is: its body reaches to the next head
-/// that is found. Blocks and catalogs know their own ends, so more than the body does no harm.
+/// A chunk whose size is wrong, or after which the next head is. A chunk set ends where its blocks
+/// do if they lead to the end marker; what is damaged after it is then a piece of its own. Any
+/// other body reaches to the next head that is found. Blocks and catalogs know their own ends, so
+/// more than the body does no harm.
 std::optional<OuterChunk> OuterChunks::passDamage(const ChunkHead& head)
 {
     const bool isChunk = isOuter(head.tag);
@@ -166,15 +223,21 @@
     const bool isLast =
         isChunk
         && (left(body) < 2 * ChunkHead::size || head.bodySize > left(body) - 2 * ChunkHead::size);
-    const auto found = findHead(isChunk ? body : m_offset + 1);
-    const bool isAsSaid =
-        found && *found == body + head.bodySize + ChunkHead::padding(head.bodySize);
+    const BlockRun blocks =
+        head.tag == ChunkTag::ChunkSet ? followBlocks(m_file, body) : BlockRun{};
+    std::uint64_t start = isChunk ? body + blocks.size : m_offset + 1;
+    if (blocks.isEnded)
+        start = std::min(endOfBody(body, blocks.size), m_file.size());
+    // So little may follow the last chunk of a file that is being written; only a head counts then.
+    const bool isEndKnown = blocks.isEnded && left(start) >= 2 * ChunkHead::size;
+    const auto found = isEndKnown ? std::optional<std::uint64_t>(start) : findHead(start);
+    const bool isAsSaid = found && *found == endOfBody(body, head.bodySize);
     if (found ? !isAsSaid : !(isLast || (isZero(head) && m_onlyZerosPassed)))
         ++m_damagedPieces;
     m_offset = found.value_or(m_file.size());
     if (!isChunk)
         return std::nullopt;
-    return OuterChunk{head.tag, body, m_offset - body};
+    return OuterChunk{head.tag, body, blocks.isEnded ? blocks.size : m_offset - body};
 }
 
 } // namespace logstore
